A looping clip whose keys do not span the whole duration freezes on its last key, then jumps to the first when the time wraps, which shows as a pop on every cycle. Looping playback should move smoothly from a track's last key round to its first over that uncovered time. Clips played once, and tracks with a single key, must sample exactly as they do today.

sample_track finds the first key after t and interpolates between that key and the one before it. When t falls before the first key or at or past the last one, it copies the nearest key and returns. That is right for a clip played once, but sample_track is never told whether the clip loops. If the last key comes before the duration, or the first key comes after 0, a looping clip holds a pose through the uncovered time and then snaps at one point of the cycle.

Take a duration of 2 and translation keys of x = 0 at time 0 and x = 3 at time 1.5. At t = 1.75 the present code gives 3, and x drops to 0 once the time wraps. Treating the uncovered stretch as one more interval gives it a length of 0.5, so f is 0.5 and x becomes 1.5. The interval can also straddle the wrap. With keys of x = 1 at 0.5 and x = 3 at 1.5, t = 0.25 gives 1 today. The interval from 1.5 round to 0.5 is 1 long and 0.75 of it has passed, so x becomes 1.5 there too.

I want this inside sample_track, because the uncovered time belongs to each track: two tracks of one clip can end at different times. Appending a copy of the first key to the clip would also close the gap, but the clip arrives as const data, and copying its keys for every sample would be wasteful. Passing the loop length, with 0 for a clip that does not loop, is enough. The existing slerp and lerp code can then serve both kinds of interval, since only the two keys and the fraction differ.

Several cases have to keep holding the nearest key. A single key has nothing to move towards, and sending it through slerp_quat could alter a rotation that is copied verbatim today. A first key below 0 or a last key beyond the duration does not fit into one cycle, so the fraction could leave the range 0 to 1. An infinite duration would lead to infinity divided by infinity, so the interval length must be finite as well as positive. When the keys run exactly from 0 to the duration, the interval has no length and nothing changes.

Tests should pin both examples above, the same inputs with loop false, and a looping track with a single key. A looping track with keys at both 0 and the duration should also keep its values. Callers notice the difference only when they loop a clip with uncovered time; the hero's fire overlay, for instance, passes false and is unaffected. One thing still has to be checked against the real clips: a track whose translation travels away from its start will now glide back during the uncovered time instead of jumping. That is probably what a cyclic clip wants.

@@ -30,26 +30,34 @@
     if (channels & kChannelScale) std::memcpy(out.scale, scale, sizeof out.scale);
 }
 
-// Samples the channels the track carries into out; the track has keys.
-void sample_track(const AnimTrack& track, float t, BonePose& out) {
+// Samples the channels the track carries into out; the track has keys. A loop_length above zero
+// says that t wraps there, and 0 that the clip does not loop.
+void sample_track(const AnimTrack& track, float t, float loop_length, BonePose& out) {
     const auto& keys = track.keys;
     // Finds the first key strictly after t; the binary search needs keys in ascending time.
     auto later = std::upper_bound(keys.begin(), keys.end(), t,
                                   [](float value, const AnimKey& key) { return value < key.time; });
-    const AnimKey* key = nullptr;
-    // Outside the keys the nearest one is held, with no extrapolation. A track with a single key
-    // always ends here.
-    if (later == keys.begin()) key = &keys.front();
-    else if (later == keys.end()) key = &keys.back();
-    if (key) {
-        copy_channels(track.channels, key->rotation, key->scale, key->translation, out);
+    const AnimKey& first = keys.front();
+    const AnimKey& last = keys.back();
+    const bool outside = later == keys.begin() || later == keys.end();
+    // The time from the last key round to the first, when the keys fit into one cycle. Keys at 0.5
+    // and 1.5 in a loop of 2 give 1.
+    float seam = 0.0f;
+    if (loop_length > 0.0f && keys.size() > 1 && first.time >= 0.0f && last.time <= loop_length)
+        seam = loop_length - last.time + first.time;
+    // Outside the keys and without a seam to cross, the nearest key is held, with no extrapolation.
+    // A track with a single key always ends here.
+    if (outside && !(seam > 0.0f && std::isfinite(seam))) {
+        const AnimKey& key = later == keys.begin() ? first : last;
+        copy_channels(track.channels, key.rotation, key.scale, key.translation, out);
         return;
     }
-    const AnimKey& a = *(later - 1);
-    const AnimKey& b = *later;
-    // Here a.time <= t < b.time, so the divisor is above zero. Keys at 1 and 3 with t = 1.5 give
-    // 0.25.
-    const float f = (t - a.time) / (b.time - a.time);
+    const AnimKey& a = outside ? last : *(later - 1);
+    const AnimKey& b = outside ? first : *later;
+    // Between two keys a.time <= t < b.time, so the divisor is above zero. Keys at 1 and 3 with
+    // t = 1.5 give 0.25. On the seam, a time before the first key has already wrapped.
+    const float since = outside && t < a.time ? loop_length - a.time + t : t - a.time;
+    const float f = since / (outside ? seam : b.time - a.time);
     if (track.channels & kChannelRotation) slerp_quat(a.rotation, b.rotation, f, out.rotation);
     for (int i = 0; i < 3; ++i) {
         if (track.channels & kChannelTranslation)
@@ -83,7 +91,7 @@
         // sample_track reads the first key without checking, so tracks without keys must stop
         // here.
         if (track.bone >= out.size() || track.keys.empty()) continue;
-        sample_track(track, t, out[track.bone]);
+        sample_track(track, t, loop ? clip->duration : 0.0f, out[track.bone]);
     }
 }
 
